The damage tests for kbdump prove less than they claim. NeverCrashesOnRandomDamage says it makes every single-byte change and that the dump stays well formed. In fact it never alters the root's entry count or the low bytes of the root's child pointers, and it accepts any output that contains "end ". Make the test reach every byte the nodes use, and expect status 0 when nothing changed. Check damage to the root by name as well. Tests that dump a pair with findings should also confirm that the dump is complete and that its end count matches its key lines.

NeverCrashesOnRandomDamage is the broadest test of how kbdump copes with broken key files, so I start with what it really exercises. It takes the bytes of SoundFile, overwrites one byte, writes the pair and runs the dump with --salvage. The opening comment promises every single-byte change and a well-formed dump each time. The code underneath delivers neither.

The first gap is the choice of offsets. The loop begins at 512 and advances by 3. With 4-byte keys, an entry in a node takes 9 bytes: a 2-byte left child, the key and a 3-byte record number. Because 3 divides 9, the loop meets the same three positions of every entry within one block, however many entries there are. Which three they are depends only on how the block start lines up with the step.

For the root that alignment is unlucky. The root is block 3, so it starts at byte 1536. The loop visits offsets whose distance from 512 is a multiple of 3, and 1536 lies 1024 bytes beyond 512, which is not such a multiple. The first byte changed in the root is therefore 1538, the high byte of its left child. The count at 1536 is never touched, and neither are the low bytes of the two child pointers, at 1537 and 1546.

Those are the bytes I would most want to damage. A low child byte of 3 makes the root its own child, 4 points one past the last block, and 2 sends both children to the same block. All of these values are already in the test's list, but they never land where they would matter. Changing the high byte to a nonzero value only produces block numbers of 256 and more, which is a single kind of damage.

The second gap is the final assertion. Searching for "end " from the back shows only that those four characters occur somewhere. An output of "keybox-dump 1" followed directly by "end 7" passes today, although it lacks the two length lines and counts seven keys where it lists none. With the new check the same text is rejected at once, because it does not begin with the three header lines.

So I want one description of a well-formed dump that the tests can share. FormProblem takes the output and answers either an empty string or a sentence saying what is wrong. It requires the three header lines for key length 4 and record length 3, then key lines with exactly two tabs each, then an end line whose number equals the key lines counted, with nothing after it. Returning text rather than a bool means a failing EXPECT_EQ prints the reason.

Counting tabs is a sound way to recognise a key line, since a tab inside a key is written as an escape and the two raw tabs are the field separators. The end line has none, so it stops the scan. If the output breaks off in the middle of a line, no newline is found, the scan stops there, and the remainder fails the comparison with the expected end line. The scan position never passes the end of the string, so the final substr cannot throw.

For the offsets, the simplest answer is to advance by 1 everywhere. That means 1536 offsets with eight values each, or 12288 runs instead of 4096, and every run writes two files. Most of the extra runs would alter zero bytes behind the last entry. A step that shares no factor with 9 would spread the damage better, but it would still skip individual bytes and would abandon some offsets tried today.

I prefer to treat the two regions of a block differently. The longest node is block 1 with three entries, which takes 1 + 3 * 9 + 2 bytes, that is 30. Within the first 30 bytes of each block every offset is tried, and beyond them every third one, counted from 512 as before. No offset tried now is lost, and the total rises only from 512 offsets to 572. Byte 1537 gives a remainder of 1 modulo 512, so it now receives all eight values, the 3 that makes a loop included.

The loop also leaves a status unchecked. When the value equals the byte already in place, the file is the sound one, and a comment inside the loop says that status 0 is right for it. The assertion nevertheless accepts 1 as well, so salvage could report findings on an undamaged pair without any test noticing. Requiring 0 in that case turns the comment into a check. For a byte that really changes I keep both answers, since a change in the unused tail may well go unremarked.

That tolerance has a cost: a loop that accepts 0 or 1 cannot say that a looping root must be reported. I therefore add a separate test that names six kinds of root damage: no entries, a count of 0xFF, the left child pointing at the root, past the last block or at the right child's block, and the right child pointing at the root. Each must give status 1, some message and a well-formed dump. A count of 0xFF is far beyond what a node can hold, which is 56 entries for this key length.

I deliberately do not assert which keys survive root damage. That depends on how salvage ranks a reachable key against a stranded one that shares its record, and pinning it here would rest on guesses. The documented contract of RunDump is enough: 1 when something is skipped or found damaged, and 2 only for usage errors or files that cannot be read. The root cases should probably hold as the tool stands, but they still have to be run, because they reach damage the loop has not tried before.

The same form check belongs in the other tests that expect status 1. The plain run in the salvage test only establishes that "YYYY" is absent, so a truncated dump would satisfy its output check. The revival cases look for a single line when the key is taken over, without comparing the end count. The missing-record test is a natural place too, because a skipped key is exactly where a count could drift from the lines. Their existing expectations all stay.

Finally, the includes. The new check needs std::count, and the file relies on other headers to bring in strings, vectors and fixed-width integers. I include algorithm, cstddef, cstdint, string and vector directly, so the test does not depend on what its helper headers happen to pull in. The comments on the random-damage test also have to change: the first must stop claiming every single-byte change, and the one at the loop should explain why a step of three is not enough inside a node.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check_testing.h"
 
@@ -36,6 +41,29 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// What is wrong with the form of a dump, or the empty string when it is well formed: the header
+// lines for key length 4 and record length 3, one line with two tabs for each key, and an end line
+// that counts those key lines and closes the dump.
+std::string FormProblem(const std::string& out) {
+  const std::string head = "keybox-dump 1\nkey-length 4\nrecord-length 3\n";
+  if (out.rfind(head, 0) != 0) return "wrong header lines in:\n" + out;
+  std::size_t at = head.size();
+  std::size_t keys = 0;
+  for (std::size_t stop = out.find('\n', at); stop != std::string::npos;
+       stop = out.find('\n', at)) {
+    const std::string line = out.substr(at, stop - at);
+    // Tabs within a key or a record are escaped, so the only ones are those between the fields.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs == 0) break;  // no key line: this must be the end line
+    if (tabs != 2) return "wrong key line: " + line;
+    ++keys;
+    at = stop + 1;
+  }
+  const std::string end = "end " + std::to_string(keys) + "\n";
+  if (out.substr(at) != end) return "expected " + end + "but the dump ends:\n" + out.substr(at);
+  return "";
 }
 
 // Root 3 holds "MMMM"; block 1 the null key, "AAAA" and "B\tB\\"; block 2 "XXXX".
@@ -105,11 +133,13 @@
 
   const ToolRun plain = Dump({keyFile, dataFile});
   EXPECT_EQ(plain.code, 1);
+  EXPECT_EQ(FormProblem(plain.out), "");
   EXPECT_EQ(plain.out.find("YYYY"), std::string::npos);
   EXPECT_NE(plain.err.find("the header counts 6 keys"), std::string::npos) << plain.err;
 
   const ToolRun salvage = Dump({"--salvage", keyFile, dataFile});
   EXPECT_EQ(salvage.code, 1);
+  EXPECT_EQ(FormProblem(salvage.out), "");
   // "XXXX" keeps record 1 from the tree, not record 2 from block 4. The end count of 5 is the four
   // reachable keys and "YYYY".
   EXPECT_NE(salvage.out.find("=1\tXXXX\tr1\\x20\n3\tYYYY\tr2\\x20\nend 5\n"), std::string::npos)
@@ -154,6 +184,7 @@
     }());
     const ToolRun run = Dump({"--salvage", keyFile, dataFile});
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(FormProblem(run.out), "");
     if (c.out != nullptr) {
       EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     } else {
@@ -175,6 +206,7 @@
   // The key is left out altogether rather than written with an empty record, which would read as a
   // key that never had one. The end count drops from 4 to 3 with it.
   EXPECT_EQ(run.out.find("XXXX"), std::string::npos);
+  EXPECT_EQ(FormProblem(run.out), "");
   EXPECT_NE(run.out.find("end 3\n"), std::string::npos);
   EXPECT_NE(run.err.find("record 9 is not in the data file"), std::string::npos) << run.err;
 }
@@ -239,25 +271,67 @@
   EXPECT_EQ(Dump({keyFile, dataFile, "--record-length"}).code, 2);
 }
 
+// All other blocks are reached through the root, so damage there must be reported and must not
+// lead the dump round in circles.
+TEST_F(DumpTest, ReportsDamageInTheRootNode) {
+  const std::size_t root = 3 * internal::kBlockSize;
+  // Offsets within the root: its count is byte 0, and the low bytes of the children before and
+  // after "MMMM" are bytes 1 and 10.
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"no entries", 0, 0},
+      {"more entries than a node can hold", 0, 0xFF},
+      {"the left child is the root itself", 1, 3},
+      {"the left child lies past the last block", 1, 4},
+      {"both children are the same block", 1, 2},
+      {"the right child is the root itself", 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = SoundFile().Build();
+    bytes[root + c.offset] = c.value;
+    Write(bytes, BuildDataFile(3, {"r1", "r2"}));
+    const ToolRun run = Dump({"--salvage", keyFile, dataFile});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(FormProblem(run.out), "");
+  }
+}
+
 TEST_F(DumpTest, NeverCrashesOnRandomDamage) {
-  // Every single-byte change of a small two-level file, a few values each:
+  // Single-byte changes of a small two-level file, a few values each:
   // the dump answers 0 or 1 and stays a well-formed dump.
   const std::vector<std::uint8_t> good = SoundFile().Build();
   const std::vector<std::uint8_t> data = BuildDataFile(3, {"r1", "r2"});
   const std::uint8_t values[] = {0, 1, 2, 3, 4, 17, 0x7F, 0xFF};
-  // Starts at byte 512 and takes every third one. Damage nearer the start could have the file
-  // refused with status 2, as the changed first byte is in ReportsUsageAndUnreadableFiles.
-  for (std::size_t offset = 512; offset < good.size(); offset += 3) {
+  // What the longest node, block 1, uses of its block: the count, three entries of 9 bytes and the
+  // last child.
+  const std::size_t nodeBytes = 1 + 3 * 9 + 2;
+  // Starts at byte 512. Damage nearer the start could have the file refused with status 2, as the
+  // changed first byte is in ReportsUsageAndUnreadableFiles.
+  for (std::size_t offset = 512; offset < good.size(); ++offset) {
+    // Every byte of a node is changed, but only every third one of the unused rest of its block.
+    // Steps of three would not do within a node: they divide the 9 bytes of an entry, so they
+    // would meet the same few bytes of each entry and miss the others.
+    if (offset % internal::kBlockSize >= nodeBytes && (offset - 512) % 3 != 0) continue;
     for (std::uint8_t value : values) {
       // A new copy each time, so only one byte differs from the sound file. Where the value equals
-      // the byte already there, nothing changes and status 0 is right.
+      // the byte already there, nothing changes and only status 0 is right.
       std::vector<std::uint8_t> bytes = good;
       bytes[offset] = value;
       Write(bytes, data);
       const ToolRun run = Dump({"--salvage", keyFile, dataFile});
       ASSERT_TRUE(run.code == 0 || run.code == 1) << offset << " " << int(value) << run.err;
-      // The end line is written last, so finding it shows that the run got through all its keys.
-      ASSERT_NE(run.out.rfind("end "), std::string::npos);
+      if (value == good[offset]) {
+        ASSERT_EQ(run.code, 0) << offset << " " << int(value) << run.err;
+      }
+      // The end line is written last and counts the key lines, so a right one shows that the run
+      // got through all its keys.
+      ASSERT_EQ(FormProblem(run.out), "") << offset << " " << int(value);
     }
   }
 }
